When someone edits the settings file by hand and the text editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the program no longer reads their choices. It takes the default where the saved value should apply, and it treats the file as another program's. A file that holds the two valid lines should give the same settings in these encodings as in plain ASCII, and it should still count as our own settings file. A file with a mark but without the two valid lines should still be refused.

The reading works on raw bytes. readSettings hands start directly to readShortLine, and isSettingsFile does the same with content, so whatever stands at the very beginning of the file becomes part of the first line. A byte order mark is not content that the user typed, but here it lands in front of the check-box value. parseShutState is probably strict about anything other than digits, so the line is rejected. readSettings then falls back to 0 through value_or(0), and isSettingsFile returns false.

Take a file saved as UTF-8 with a mark, holding 1 and #FALSE# on two CR LF lines, and a locale that writes the month first. Today the first line is the three bytes EF BB BF followed by the digit 1, so ShutState comes out as 0 although the file says 1. The second line is untouched by the mark, so MonthFirst is still read as false. The user gets one choice back and loses the other, and isSettingsFile says the file is not ours. With the mark removed first, the same bytes give ShutState 1 and MonthFirst false, and the file is accepted.

UTF-16 is worse, because every character takes two bytes. The text 1, #TRUE# with CR LF endings is 11 characters, so in little-endian order with its mark it takes 24 bytes. Today the first line starts with FF FE and has zero bytes between its characters, and the second line starts with the zero byte left over from the line feed. Neither line is usable, so ShutState is 0 and MonthFirst is whatever the locale suggests. After the change the file reads as 1 and true, whatever the locale.

I want one function that turns the bytes of a file into the text its lines are read from, and I want both readers to go through it. Teaching parseShutState to skip a mark would handle UTF-8 only, and it would put an encoding concern into a value parser. It would not help UTF-16 at all, because readShortLine looks for line feeds in the bytes before any parser runs. Sharing the function also keeps the two readers in agreement about what the lines are, which matters because isSettingsFile is meant to recognise what the lenient reading takes.

The encoding is decided by the mark alone. Without a mark, plainText returns the bytes as they are, so a plain file goes through the same steps as before and gives the same result. Guessing UTF-16 from zero bytes would be a looser rule, and isSettingsFile decides which files a save may replace, so I do not want a guess there.

For UTF-16 I do not need a full decoder, since the values and line endings of this format are all ASCII. A code unit whose high byte is zero becomes its low byte, and any other code unit becomes a question mark, which has no place in either value. Dropping such units instead would be wrong, because a foreign character in the middle of a value could then vanish and leave something that looks valid. A single byte left over at the end also becomes a question mark, so a file that ends in half a character after its two lines is not accepted as ours.

The check for a blank file needs care. isSettingsFile accepts empty content or blank lines only, and it makes that check on the raw bytes. I keep it there, ahead of the conversion. The settings fuzzer treats a file that is accepted and not blank in its raw bytes as one to read under two locales, and it probably expects equal results. If a file holding only a mark were accepted, MonthFirst would come from the locale and the two readings could differ. With the order I keep, such a file has no first line after the conversion, so it is refused, as it is today.

The limits keep their meaning. MaxSettingsFileSize is still compared with the size of the file in bytes, before anything is converted. The line limit applies to the converted text, so it counts characters for UTF-16 and does not count the mark. The fuzzer also reads a file from its first SettingsReadLength bytes, which is 4097. In UTF-16 that still covers 2047 whole code units, far more than two lines of MaxLineLength + 2 characters each, so the cut at the end cannot reach the lines that matter.

After the conversion, every later step must use the converted text, because at is now a position in that text and not in the file. In isSettingsFile this includes the final check that only blank lines follow. Slicing content there by mistake would look at the wrong place, and for UTF-16 it would find leftover bytes of the values themselves.

Tests should pin both files above in each of the three marked encodings, checking the settings and the answer of isSettingsFile. They should also cover a mark alone, a mark followed by blank lines, a marked file with a third line of content, a UTF-16 file with an odd byte at its end, and a UTF-16 character outside ASCII beside a value. isSettingsFile should refuse all of those.

@@ -10,6 +10,16 @@
 
 // Long enough for any line a person could mean; a longer one is not a settings line.
 constexpr qsizetype MaxLineLength = MaxSettingsLineLength + 1;
+
+// The byte order marks a text editor may put at the start of a file it saves. The mark
+// tells how the text is encoded and is no part of the first line.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character that is not a single byte: neither value has a place for
+// it, so a line that holds one is refused.
+constexpr char ForeignCharacter = '?';
 
 // The next line of content from at, with its ending, or nothing when there is none or it
 // is overlong (no line ending within MaxLineLength + 2 bytes, and more to come).
@@ -69,6 +79,30 @@
     return line.size() <= MaxSettingsLineLength;
 }
 
+// The text the lines are read from: content without its byte order mark, and one byte to
+// a character where the mark says UTF-16. Without a mark, content as it stands: UTF-16 is
+// never guessed, since a save may replace what is taken for a settings file.
+QByteArray plainText(QByteArrayView content)
+{
+    if (content.startsWith(Utf8Mark))
+        return content.sliced(Utf8Mark.size()).toByteArray();
+    const bool littleEndian = content.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !content.startsWith(Utf16BigEndianMark))
+        return content.toByteArray();
+
+    const QByteArrayView units = content.sliced(Utf16LittleEndianMark.size());
+    const qsizetype low = littleEndian ? 0 : 1; // where a pair has its low byte
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve((units.size() + 1) / 2);
+    qsizetype at = 0;
+    for (; at + 1 < units.size(); at += 2)
+        text += units[at + high] == '\0' ? units[at + low] : ForeignCharacter;
+    if (at < units.size())
+        text += ForeignCharacter; // half a character at the end
+    return text;
+}
+
 } // namespace
 
 QByteArray settingsFileContent(const Settings &settings)
@@ -86,11 +120,12 @@
     const bool localeMonthFirst = locale.order == DateOrder::MonthFirst;
     s.MonthFirst = localeMonthFirst;
     qsizetype at = 0;
-    const auto first = readShortLine(start, at);
+    const QByteArray text = plainText(start);
+    const auto first = readShortLine(text, at);
     if (!first)
         return s;
     s.ShutState = parseShutState(*first).value_or(0);
-    if (const auto second = readShortLine(start, at))
+    if (const auto second = readShortLine(text, at))
         s.MonthFirst = parseMonthFirst(*second).value_or(localeMonthFirst);
     return s;
 }
@@ -101,14 +136,17 @@
         return false;
     if (content.trimmed().isEmpty())
         return true; // empty, or blank lines only
-    qsizetype at = 0;
-    const auto first = readShortLine(content, at);
+    // A byte order mark with only blanks after it is not blank: it has no first line
+    // that holds a value, and is refused below.
+    const QByteArray text = plainText(content);
+    qsizetype at = 0; // in text, not in content
+    const auto first = readShortLine(text, at);
     if (!first || !fits(*first) || !parseShutState(*first))
         return false;
-    const auto second = readShortLine(content, at);
+    const auto second = readShortLine(text, at);
     if (!second || !fits(*second) || !parseMonthFirst(*second))
         return false;
-    return content.sliced(at).trimmed().isEmpty(); // nothing after but blank lines
+    return text.sliced(at).trimmed().isEmpty(); // nothing after but blank lines
 }
 
 QByteArray paddedSettingsContent(QByteArrayView content, qsizetype oldSize)
